Numbers on the scores screen are drawn without checking that they fit their column. A number wider than its cell is clipped through its digits, so a large rank, token count or score can read as a different value. Names already avoid this.

Please make a number that is too wide appear in a shorter form that still gives its size. Drop the thousands separators first if that is enough; otherwise show whole thousands, millions or billions marked K, M or B, keeping as many digits as fit. Numbers that fit today must look exactly as they do now.

DrawNumberCell formats the value with FormatThousands, puts the prefix in front and hands the result straight to DrawCell with bRight set to true. Nothing between the formatting and the drawing asks how wide the text is. The comment on the cell style says that cells are clipped and do not wrap, so a number wider than its column loses whatever lies outside the cell.

For a name, clipping is ugly. For a number it is wrong, because a clipped number still looks like a number. If the leading digits of a right-aligned value go missing, the player sees a smaller value with no sign that anything was cut. The constants above already say that a name is never cut through a glyph at the cell's edge, and numbers deserve at least the same care.

The column most at risk is the rank, which is 46 pixels wide. The rows of the table only count up to 20, but the line for the latest game shows nLatestRank, which on the daily and all-time boards comes from g_nLatestDailyRank and g_nLatestAllTimeRank. DrawRows passes that value on without an upper bound, so a modest score on a busy all-time board probably gets a six-digit rank. The tokens column, at 67 pixels, can run out of room in the same way around eight digits.

To see it with numbers, suppose that a digit is 8 pixels wide and a comma 4; the real widths depend on the font. A rank of 123456 becomes "123,456", which needs 52 pixels in a 46-pixel cell. Today that text is drawn as it is, and about 6 pixels of it are clipped. With the new rule I measure 52, then try "123456" at 48, which is still too wide, and then "123K", which needs roughly 32 pixels and is drawn whole.

A token count of 12345678 shows the gentler step. "12,345,678" needs 72 pixels under the same assumption and does not fit into 67, but "12345678" needs 64 and does. The player then still sees the exact value, only without separators. That is why I try the ungrouped form before giving up any digits.

The measuring tool is already here. CellTextWidth lays a text out in the cells' font without drawing it and returns its width. DrawCell gives the renderer a box from one pixel left of the cell to its last column, so the difference between the box's edges is exactly nWidth. Comparing the measured width with nWidth therefore changes only the numbers whose measured text is wider than that box. I do not subtract kCellTextAir as is done for names, because that could shorten numbers that are drawn whole today.

I considered reusing the ellipsis treatment of names and rejected it. "123..." tells the player nothing about how many digits are gone, so it has the same fault as clipping with dots added. A unit letter keeps the magnitude, which is what matters most in a rank or a score.

Widening the columns or shrinking the font would be the other obvious answers. The column positions and widths are constants in the header and almost certainly follow the panel artwork, so moving them would need new pictures. A smaller font for a single cell would look uneven beside its neighbours, and it only moves the limit instead of removing it.

I keep the possible forms in a small table ordered from the most exact to the shortest: grouped, ungrouped, then K, M and B. FitCellNumber takes the first form that fits, so it keeps as many digits as the cell allows. A rank of 1234567 becomes "1,234K" if that fits and falls to "1M" only if it does not.

The loop needs one stop besides "it fits". A unit larger than the value would give zero units, and "0M" for 123456 would be worse than the clipping. So when the value divided by the unit is 0, the function returns and leaves the previous, shorter text in place. The first two forms have a unit of 1 and are exempt, so a plain 0 is still written as "0". Because the grouped form is always written first, the output buffer is never left unset.

Units are cut towards zero rather than rounded. A score of 999999 in thousands then reads "999K", not "1,000K", so a score is never overstated. For a rank the same cut flatters the player by less than one unit, which I accept in exchange for one simple rule. Integer division also treats negative values sensibly, and it avoids taking the absolute value of the smallest int.

The "$" of the score has to be part of the text that is measured, otherwise a score could pass the check and still be clipped by the width of its prefix. The prefix therefore goes into FitCellNumber. The buffer keeps its four extra bytes beyond kThousandsTextSize, which now hold the prefix and the unit letter with room to spare. When the text cannot be laid out, CellTextWidth returns 0, which counts as fitting, and the full number is passed on as it is now.

The cost is one extra layout for each number, and more only for numbers that are too wide. This happens only when the table is drawn, not on every frame as far as I know, and names are already measured in the same way. I see no need for a shortcut based on the digit count, which would have to guess at font metrics.

A test should pin down that ordinary values keep their grouped text, including the "$" on scores, and that a rank far too large for 46 pixels is drawn in a text that measures no wider than the cell. It should also check that a value below a million never ends in M. Expected texts near a column's limit depend on the installed font, so such a test does better to measure the candidates than to hard-code which form wins.

@@ -37,6 +37,8 @@
 // mode 1 boards; the board kind is the tab's place within its three. Init builds hidden highlight
 // sprites for hovered tabs, adds the flashing menu button and picks the first tab from the latest
 // ranks. Clicking another tab redraws everything, and keys or the menu post a change to the title.
+// Names and numbers too wide for their column are shortened, so that what is shown is never a
+// clipped piece that reads as something else.
 const int kScoresTabX[kScoresTabs] = {21, 146, 271, 402, 525, 647};
 const char* const kScoreFont = "tahoma";
 
@@ -53,7 +55,8 @@
 const DWORD kMenuCtrlFlags = 128;
 // Text cells: drawn one pixel left of the cell and inside its height (from kScoreTextRaise
 // above it to its last row), in the renderer's style (top line from the line metrics,
-// clipped, plus no wrap, and right or left alignment).
+// clipped, plus no wrap, and right or left alignment). Clipping is the last resort: names and
+// numbers are fitted to their cells before they are drawn.
 const UINT kCellStyle = 0x1C01 | 16;
 const UINT kCellRight = 8, kCellLeft = 4;
 const BYTE kCellShadowAlpha = 63;
@@ -62,6 +65,19 @@
 const char kEllipsis[] = "...";
 const int kCellTextAir = 2;
 const size_t kFittedNameSize = kHighScoreNameSize + sizeof(kEllipsis);
+// The ways to write a number, from the most exact to the shortest. A number takes the first one
+// that fits its cell: a clipped number would read as another number, and an ellipsis would hide
+// how many digits are gone.
+struct NumberForm
+{
+    int nUnit;           // the number is shown in whole units of this size
+    const char* pszUnit; // written after the digits
+    bool bGrouped;       // with thousands separators
+};
+const NumberForm kNumberForms[] = {
+    {1, "", true}, {1, "", false}, {1000, "K", true}, {1000000, "M", true}, {1000000000, "B", true}};
+// The four extra bytes leave room for the prefix, which is empty or "$", and the unit's letter.
+const size_t kFittedNumberSize = kThousandsTextSize + 4;
 const UINT kKeySpace = 32, kKeyReturn = 13, kKeyEsc = 27;
 
 // Indexed by tab number 1 to kScoresTabs, with slot 0 unused. A slot stays null when its image or
@@ -103,7 +119,9 @@
     return pPage ? pPage->GetSurface() : nullptr;
 }
 
-// The text's width in the cells' font, 0 when it cannot be laid out.
+// The text's width in the cells' font, 0 when it cannot be laid out (it then counts as fitting
+// and is drawn whole). It compares directly with a cell's width, which is also the distance
+// between the left and right edges of DrawCell's text box.
 int CellTextWidth(const char* pszText)
 {
     // The box starts 10000 wide so the text is not cut while measuring, and the width is read as r
@@ -149,6 +167,36 @@
     }
 }
 
+// The prefix, the number in the form's units and the unit's letter.
+void WriteNumber(const NumberForm& form, int nValue, const char* pszPrefix, char (&szOut)[kFittedNumberSize])
+{
+    char szNumber[kThousandsTextSize];
+    // Whole units only, cut towards zero: 999999 in thousands is 999, so a score is never
+    // overstated.
+    const int nUnits = nValue / form.nUnit;
+    if (form.bGrouped)
+        FormatThousands(szNumber, nUnits);
+    else
+        snprintf(szNumber, sizeof(szNumber), "%d", nUnits);
+    snprintf(szOut, kFittedNumberSize, "%s%s%s", pszPrefix, szNumber, form.pszUnit);
+}
+
+// The number, prefix included, as it fits nWidth pixels: in full when it fits, else without its
+// separators, else in the smallest unit that fits. 123456 tries "123,456", "123456" and "123K".
+void FitCellNumber(int nValue, const char* pszPrefix, int nWidth, char (&szOut)[kFittedNumberSize])
+{
+    for (const NumberForm& form : kNumberForms)
+    {
+        // A unit larger than the number would show it as 0: the form before it, the shortest
+        // one that still tells the size, stays in szOut.
+        if (form.nUnit > 1 && nValue / form.nUnit == 0)
+            return;
+        WriteNumber(form, nValue, pszPrefix, szOut);
+        if (CellTextWidth(szOut) <= nWidth)
+            return;
+    }
+}
+
 void DrawCell(const char* pszText, int nLeft, int nWidth, int nTop, bool bRight, bool bHighlight)
 {
     CDirectSurf* pSurface = SavedBackground();
@@ -169,11 +217,9 @@
 
 void DrawNumberCell(int nValue, int nLeft, int nWidth, int nTop, bool bHighlight, const char* pszPrefix)
 {
-    char szNumber[kThousandsTextSize];
-    // The four extra bytes leave room for the prefix, which is empty or "$".
-    char szText[kThousandsTextSize + 4];
-    FormatThousands(szNumber, nValue);
-    snprintf(szText, sizeof(szText), "%s%s", pszPrefix, szNumber);
+    // The prefix is measured with the digits, so a "$" cannot push them out of the cell.
+    char szText[kFittedNumberSize];
+    FitCellNumber(nValue, pszPrefix, nWidth, szText);
     DrawCell(szText, nLeft, nWidth, nTop, true, bHighlight);
 }
 
@@ -200,7 +246,8 @@
     return nRow == 0 ? kScoreRow0Y : kScoreRowsY + kScoreRowPitch * nRow;
 }
 
-// One row: rank (empty for 0), name, level, tokens, stars and score.
+// One row: rank (empty for 0), name, level, tokens, stars and score. The name and the numbers
+// are each shortened to their own column when they are too wide for it.
 void DrawRow(int nRow, int nRank, const CHighScoreEntry& entry, bool bHighlight)
 {
     int nTop = RowTop(nRow);
@@ -386,6 +433,8 @@
     const int nLatestRank = nKind == kBoardKindLocal   ? g_nLatestLocalRank
                             : nKind == kBoardKindDaily ? g_nLatestDailyRank
                                                        : g_nLatestAllTimeRank;
+    // The daily and all-time ranks are not limited to the rows shown here: a rank too long for
+    // its narrow column is shortened by DrawNumberCell, for example to whole thousands.
     if (pLatest && m_nMode == g_nGameMode)
         DrawRow(0, pLatest->GetScore() >= 1 ? nLatestRank : 0, *pLatest, true);
     bool bHighlighted = false;
